The epoll echo server has no orderly end when it runs under a supervisor or in a terminal. SIGTERM or Ctrl-C kills it where it stands: clients whose messages are already waiting get no answer, and the name is left behind. Make SIGINT and SIGTERM end the server through its own event loop. It should answer what is waiting, for about a second at most, then detach its name and exit with status 0. A further signal during that time should end it without more delay. A signal the process was started to ignore must stay ignored.

The only orderly way out of this server today is the kQuit message, which the header comment names. The loop runs while `s.done` is false, and the cleanup after it takes the channel's descriptor out of the epoll set, closes `ep` and `timer`, and calls `name_detach`. SIGINT and SIGTERM are not mentioned in `main`, so they keep the disposition the process was started with, which is normally the default action. That action ends the process wherever it happens to be, and none of the cleanup runs.

Two things are lost. A client that has sent a message and is blocked on the reply sees its server vanish instead of getting its echo. The name also stays in the name directory. The platform reclaims a name whose process died, so a restart still works, but that is recovery after a crash and not how an example should show a normal stop.

The file exists to show that the channel is one more source in a plain epoll loop, next to a timerfd. Signals fit that model directly through a signalfd: a third descriptor, handled in the same thread and at a point where no request is half done. A classic handler that sets a flag is the alternative. It needs a `sig_atomic_t` global, and it has a race: a signal that arrives after the `while` test and before `epoll_wait` sets the flag, and then `epoll_wait` sleeps with its timeout of -1. The timer would wake it within 100 ms, but relying on that is accidental. `epoll_pwait` closes the race too, yet still needs a handler and a global.

For a signalfd to work, the signals must be blocked, and the moment of blocking matters. I do it before `name_attach`, so there is no interval in which the name exists and a signal can still kill the process. A signal that arrives during setup stays pending and is read in the first rounds of the loop. The platform's own timer threads block every signal, so they cannot take one away from the descriptor.

Blocking has one trap. On Linux, a signal that is both blocked and ignored is still queued, and a signalfd would report it. A non-interactive shell starts background jobs with SIGINT ignored, so a server started that way would suddenly begin to react to Ctrl-C. `OpenSignals` therefore asks `sigaction` for the current disposition and leaves a signal out of the set when it is `SIG_IGN`. If both are ignored, the set is empty and the descriptor never becomes readable, which is harmless.

Next is what a stop means. Setting `done` as soon as the signal is read would detach the name, but clients already queued would still fail, because `name_detach` makes blocked clients return -1. So the signal only sets `stopping`, and the loop goes on until nothing is waiting. The channel's descriptor is readable whenever a receive would not block. A round in which `epoll_wait` does not report the channel is thus proof that nothing waited at that moment. The `ready` array has room for 4 events and there are 3 sources, so the channel cannot be left out for lack of space.

When the channel is reported, the answer comes from the batch. The present inner loop stops at `kBatch` receives or at the first `ServeOne` that returns false, and it throws away which of the two happened. I move it into `ServeBatch`, which returns true only when all 16 calls succeeded, meaning more may be waiting. The limit of 16 and the order of handling within a round stay as they are. A full batch needs no special wake-up: the descriptor is level-triggered and stays readable until a receive finds nothing.

That alone could go on forever, because a client that sends again after every reply may keep the channel busy. The stop needs a limit, and the loop already has a clock. I record `stop_by` as `ticks + kDrainTicks` with `kDrainTicks` at 10, and end once `ticks` reaches it. With a tick every 100 ms that is about a second. A separate timer or a computed `epoll_wait` timeout would do the same with more state. Refusing new messages during the drain is not worth it either, since the limit already covers them.

Take an example: `ticks` is 42, 20 messages are waiting, and SIGTERM arrives. With the present lines and the default action, the process dies, the messages still unanswered at that moment stay so, and the parent sees a death by signal 15. With the new lines, the first round reads the signal, sets `stop_by` to 52 and serves 16 messages, so `waiting` is true and 42 is below 52. The next round serves the other 4, the following receive finds nothing, `waiting` becomes false, and `done` ends the loop. The name is detached and the exit status is 0.

On an idle server the same signal makes only the signal descriptor ready. `waiting` keeps its initial false, so the server ends in that very round. With a client that never pauses, the rounds continue until `ticks` reads 52 or more, and then the loop ends even though `waiting` is true. Whoever is still blocked at that point gets -1 from the detach.

A second signal while `stopping` is set makes `TakeSignal` set `done` directly, so an impatient Ctrl-C works. It is still only noticed between batches. If `ServeOne` is waiting for a slow peer in the middle of a large transfer, which the platform limits to 5 seconds plus a little per 16 KiB, the signal waits that long too. I accept that, because SIGKILL remains for anyone who cannot wait.

The registration in `main` needs a small reshaping. It fills one `epoll_event` and changes its `fd` between two `epoll_ctl` calls, and a third source would make that clumsier. A helper, `Watch`, takes the descriptor, and `ok` then covers all the registrations, still reporting failure with `perror("epoll")`. The signal descriptor is checked right after it is opened, because `name_attach` runs in between and could overwrite `errno`.

Tests should pin down the visible results: SIGTERM to an idle server gives exit status 0, and its name is gone from the directory. Messages queued before the signal get their echoes. A client that sends continuously cannot hold the server much beyond a second. A server started with SIGINT ignored keeps running after SIGINT and still stops on SIGTERM. The kQuit message should end the server as before. The visible difference for a supervisor is the exit status, which becomes 0 instead of a death by signal.

@@ -1,6 +1,6 @@
-// An echo server in a plain epoll loop, beside a timerfd: the channel's
-// descriptor (ChannelFd) is one more source of the loop, and the server
-// receives with MsgTryReceive, which never waits.
+// An echo server in a plain epoll loop, beside a timerfd and a signalfd: the
+// channel's descriptor (ChannelFd) is one more source of the loop, and the
+// server receives with MsgTryReceive, which never waits.
 //
 //   epoll-echo-server NAME
 //
@@ -8,11 +8,15 @@
 // status = their count;
 // a message that starts with the 16-bit type kQuit ends the server.  The
 // timer ticks every 100 ms; a message of type kTicks gets the count.
+// SIGINT and SIGTERM end the server too, once what waits is answered or
+// about a second has passed; another signal meanwhile ends it at once.
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -30,9 +34,15 @@
 // descriptor is level-triggered: what is left wakes the loop again.
 constexpr int kBatch = 16;
 
+// How many ticks a stopping server goes on answering what waits (about a
+// second), so that a client that never pauses cannot keep it alive.
+constexpr uint64_t kDrainTicks = 10;
+
 struct Server {
     int chid = -1;
     uint64_t ticks = 0;
+    bool stopping = false;  // a signal came: end when nothing waits
+    uint64_t stop_by = 0;   // while stopping: end at this tick anyway
     bool done = false;
 };
 
@@ -75,10 +85,59 @@
     return true;
 }
 
+// Serves one batch; false when it found nothing more waiting.
+bool ServeBatch(Server& s) {
+    for (int k = 0; k < kBatch; ++k) {
+        if (!ServeOne(s)) return false;
+    }
+    return true;
+}
+
+// Blocks SIGINT and SIGTERM and returns the descriptor that tells the loop
+// of them, or -1.  A signal this process was started to ignore is left out:
+// once blocked it would be queued for the descriptor all the same.
+int OpenSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signo : {SIGINT, SIGTERM}) {
+        struct sigaction now;
+        if (sigaction(signo, nullptr, &now) == -1) return -1;
+        if (now.sa_handler != SIG_IGN) sigaddset(&set, signo);
+    }
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) == -1) return -1;
+    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Takes one signal: the first starts the stop, the next one ends it.
+void TakeSignal(Server& s, int signals) {
+    signalfd_siginfo info;
+    if (read(signals, &info, sizeof info) != sizeof info) return;
+    if (s.stopping) {
+        s.done = true;
+    } else {
+        s.stopping = true;
+        s.stop_by = s.ticks + kDrainTicks;
+    }
+}
+
+// Makes `fd` a source of the loop `ep` (level-triggered).
+bool Watch(int ep, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "epoll-echo";
+    // Before the name exists, so that no signal can leave it behind.
+    const int signals = OpenSignals();
+    if (signals == -1) {
+        perror("signalfd");
+        return 1;
+    }
     ipc::name_attach_t* attach = ipc::name_attach(nullptr, name, 0);
     if (attach == nullptr) {
         perror("name_attach");
@@ -90,13 +149,9 @@
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const itimerspec every{{0, 100000000}, {0, 100000000}};
     const int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = channel;
     const bool ok = channel != -1 && timer != -1 && ep != -1 && timerfd_settime(timer, 0, &every, nullptr) == 0 &&
-                    epoll_ctl(ep, EPOLL_CTL_ADD, channel, &ev) == 0;
-    ev.data.fd = timer;
-    if (!ok || epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev) == -1) {
+                    Watch(ep, channel) && Watch(ep, timer) && Watch(ep, signals);
+    if (!ok) {
         perror("epoll");
         return 1;
     }
@@ -105,20 +160,24 @@
         const int n = epoll_wait(ep, ready, 4, -1);
         if (n == -1 && errno == EINTR) continue;
         if (n == -1) break;
+        bool waiting = false;  // a channel that is not ready has nothing waiting
         for (int i = 0; i < n; ++i) {
             if (ready[i].data.fd == timer) {
                 uint64_t expired = 0;
                 if (read(timer, &expired, sizeof expired) == sizeof expired) s.ticks += expired;
+            } else if (ready[i].data.fd == signals) {
+                TakeSignal(s, signals);
             } else {
-                for (int k = 0; k < kBatch && ServeOne(s); ++k) {
-                }
+                waiting = ServeBatch(s);
             }
         }
+        if (s.stopping && (!waiting || s.ticks >= s.stop_by)) s.done = true;
     }
     // The channel's descriptor leaves the loop before its channel goes.
     epoll_ctl(ep, EPOLL_CTL_DEL, channel, nullptr);
     close(ep);
     close(timer);
+    close(signals);
     ipc::name_detach(attach, 0);
     return 0;
 }
